The end-to-end test that defines a function through its Setup dialog does so only for function 2 with relay K2. A Setup button that stored its definition under the wrong function, or a relay check box wired to the wrong relay, would go unnoticed for the other functions and relays.

Make the test define each of the eight functions in both environment modes, with each of the four relays getting its turn. It should also check that no other relay closes and that the other functions are still undefined after a restart. Case names should state the mode, function and relay.

DefiningAFunctionOnTheMonitor is the only test here that records a definition and waits for the relay to act on it. Its parameter is the environment mode alone, so it runs twice, and everything else is fixed: it clicks IDC_SETUP_F2, ticks IDC_RELAY2, selects IDC_RELAY2_CLOSE and then reads index 2 of the record. EachSetupButtonOpensTheDialogOfItsOwnFunction does visit every button, but it only reads the caption and cancels. Nothing in either test shows that a definition made behind the button of function 7 ends up as function 7.

That gap matters because the monitor repeats the same wiring many times. There are eight Setup buttons and eight Name fields, and their ids are not consecutive. The record has a separate pair of arrays for each relay, and the dialog has a separate check box and radio group for each relay. A slip in any one of these is a typical copy mistake, and a test that knows only function 2 and K2 passes whatever happens to the rest.

The second weakness is in what the test looks at. RelayK2Closed asks about one relay, so a function that closed K2 and K3 together would pass. After the restart, the checks read triggerBin1[2] and relay2Enabled[2] only from the record, besides function 2's Name field and the bin's flag, so a save that also wrote the definition into a neighbouring function would pass as well. Both checks are correct but narrow, and widening the parameters without widening them would leave half of the problem in place.

I therefore make the parameter a tuple of mode and function, and let the function determine the relay. RelayOfFunction gives K1 to K4 to functions 1 to 4 and again to functions 5 to 8. Combine over the two modes and Range(1, kFunctionCount + 1) yields 16 cases. The existing pairing survives, because function 2 still gets K2 in both modes, so nothing that is tested today is lost.

The full product of modes, functions and relays would be 64 cases. Each case starts the monitor twice and processes events for 300 ms before it even opens the dialog, so the product would cost a lot of time for little extra. The function number and the relay are probably independent in the program, and with the pairing every function and every relay appears in each mode. The other cheap option, a loop inside one test, would let the relays and definitions of one round leak into the next, whereas a parameterised case gets the fixture's fresh power-on and empty record.

Each relay is known by several names: its ExpanderLine, its check box, its Close button and its array in ConfigRecord. I put these side by side in one constexpr table, kRelays, with a pointer to member for the array. The ids are not something to compute, since the setup dialog numbers its relay check boxes 1032, 1034, 1035 and 1036. A switch in the test body would need several branches for the same facts, and a table row is easier to compare by eye.

RelayK2Closed becomes ClosedRelays, which returns the names of all closed relays joined in order. Before the edit the test asserts that the string is empty, which is stricter than asking about K2. The wait itself still polls only the relay of the case, with the same limit of 3 s, and afterwards the string must equal that relay's name. If K2 and K3 were both closed, the result would be "K2K3", so the failure message says directly which relay was switched by mistake.

Taking function 7 in the Quiet mode as an example, the index is (7 - 1) % 4, which is 2, so the relay is K3. The test clicks the seventh Setup button, ticks IDC_RELAY3 and selects IDC_RELAY3_CLOSE, and expects "Doorbell" in the seventh Name field and "K3" from ClosedRelays. Under the present lines the Quiet run is always function 2 with K2, so this combination never occurs. If the program stored the definition of function 7 under another number, the present test would pass and the new case would fail at the Name field.

After the restart I go through all eight functions instead of one. For the defined function the name must be "Doorbell", triggerBin1 must be 37 and requiredCount must be 3, which is the count typed into the dialog but not verified today. For the other seven the name must be empty and both numbers 0. This expectation is safe because each case begins with a zeroed record and no data file, and OpenFunctionSetup is documented as editing one function. The relay arrays are checked the same way: only the case's relay, in the defined function's entry, may be 1.

The check that no other relay closes depends on how the expander is driven. DriveExpanderLine clears the configuration bit of its own line only, and RelayClosed requires a line to be an output as well as high, so the relays that stay inputs count as open even though their output bits are high after power-on. The program keeps its own copy of the registers between cases in one process. Start-up probably reads the registers again, as the comment on that copy implies, so a relay from an earlier case should not reappear.

A few details need care. Inside the loop a failure would not say which function it belongs to, so SCOPED_TRACE adds the number, and the relay comparison appends the relay's name. The script for the dialog now captures the relay by reference, which is safe because the reference names an entry of a table that lives for the whole program. The Close button is still clicked explicitly, even though 0 already stands for Close in a zeroed record, because that is what a user would do.

The case names change as a consequence. Today the suffix is only "Noisy" or "Quiet", which would no longer be unique, so DefinitionName builds names such as "QuietFunction7OnK3". They contain only letters and digits, which the test framework requires, and they keep each scratch folder distinct, since its name includes the test's name. The instantiation prefix stays InBothEnvironmentModes, so a filter on that prefix still selects the whole group. The price is a longer run, 16 cases instead of 2, which I accept for a test at this level.

@@ -2,10 +2,12 @@
 // its function's dialog, and a function defined there works at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "MonitorOnTheModule.h"
 #include "app/MonitorDlg.h"
@@ -19,6 +21,31 @@
 
 constexpr int kNewBin = 37;  // no function listens to it before the edit
 constexpr double kToneAmplitudeVolts = 0.5;
+
+// A relay as the expander, the setup dialog and the stored record know it.
+struct SetupRelay {
+  const char* name;
+  ExpanderLine line;
+  int enableBox;
+  int closeButton;
+  FunctionInts ConfigRecord::*enabled;
+};
+
+constexpr std::array<SetupRelay, MainWindowIds::kRelayCount> kRelays = {{
+    {"K1", ExpanderLine::K1, FunctionSetupIds::IDC_RELAY1, FunctionSetupIds::IDC_RELAY1_CLOSE,
+     &ConfigRecord::relay1Enabled},
+    {"K2", ExpanderLine::K2, FunctionSetupIds::IDC_RELAY2, FunctionSetupIds::IDC_RELAY2_CLOSE,
+     &ConfigRecord::relay2Enabled},
+    {"K3", ExpanderLine::K3, FunctionSetupIds::IDC_RELAY3, FunctionSetupIds::IDC_RELAY3_CLOSE,
+     &ConfigRecord::relay3Enabled},
+    {"K4", ExpanderLine::K4, FunctionSetupIds::IDC_RELAY4, FunctionSetupIds::IDC_RELAY4_CLOSE,
+     &ConfigRecord::relay4Enabled},
+}};
+
+// Functions 1 to 4 switch K1 to K4, and so do functions 5 to 8.
+constexpr const SetupRelay& RelayOfFunction(int function) {
+  return kRelays[(function - 1) % MainWindowIds::kRelayCount];
+}
 
 // Runs the script on the dialog that the next modal run opens, from inside its
 // modal loop.
@@ -58,7 +85,14 @@
     window_.reset();
   }
 
-  bool RelayK2Closed() const { return RelayClosed(ExpanderLine::K2); }
+  // The names of all relays closed now, in order ("K2K3"); "" when none is.
+  std::string ClosedRelays() const {
+    std::string closed;
+    for (const SetupRelay& relay : kRelays) {
+      if (RelayClosed(relay.line)) closed += relay.name;
+    }
+    return closed;
+  }
 
   std::unique_ptr<CMonitorDlg> window_;
 };
@@ -78,44 +112,64 @@
 }
 
 class DefiningAFunctionOnTheMonitor : public FunctionSetupOnTheMonitor,
-                                      public ::testing::WithParamInterface<int> {};
+                                      public ::testing::WithParamInterface<std::tuple<int, int>> {
+ protected:
+  int Mode() const { return std::get<0>(GetParam()); }
+  int Function() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(DefiningAFunctionOnTheMonitor, SwitchesItsRelayOnItsToneWithoutARestart) {
   using namespace FunctionSetupIds;
+  const SetupRelay& relay = RelayOfFunction(Function());
   CMonitorDlg& window = Start();
-  ClickControl(window, GetParam() == kQuietEnvironment ? MainWindowIds::IDC_QUIET : MainWindowIds::IDC_NOISY);
+  ClickControl(window, Mode() == kQuietEnvironment ? MainWindowIds::IDC_QUIET : MainWindowIds::IDC_NOISY);
   sim.SetBinToneInput(kNewBin, kToneAmplitudeVolts, tqxsim::kInputBiasVolts);
   ProcessEventsFor(300ms);
-  ASSERT_FALSE(RelayK2Closed()) << "no function listens to the tone yet";
+  ASSERT_EQ(ClosedRelays(), "") << "no function listens to the tone yet";
 
-  WhenSetupOpens([](CDialog& setup) {
+  WhenSetupOpens([&relay](CDialog& setup) {
     ReplaceText(setup, IDC_BIN1, std::to_string(kNewBin));
     ReplaceText(setup, IDC_NAME, "Doorbell");
     ReplaceText(setup, IDC_REQUIRED_COUNT, "3");
-    ClickControl(setup, IDC_RELAY2);
-    ClickControl(setup, IDC_RELAY2_CLOSE);
+    ClickControl(setup, relay.enableBox);
+    ClickControl(setup, relay.closeButton);
     ClickControl(setup, IDOK);
   });
-  ClickControl(window, MainWindowIds::IDC_SETUP_F2);
+  ClickControl(window, MainWindowIds::SetupButtons[Function() - 1]);
 
-  EXPECT_EQ(window.GetDlgItemText(MainWindowIds::IDC_NAME_F2), "Doorbell");
-  EXPECT_TRUE(ProcessEventsUntil([&] { return RelayK2Closed(); }, 3s)) << "the relay never closed";
+  EXPECT_EQ(window.GetDlgItemText(MainWindowIds::NameFields[Function() - 1]), "Doorbell");
+  EXPECT_TRUE(ProcessEventsUntil([&] { return RelayClosed(relay.line); }, 3s)) << "the relay never closed";
+  EXPECT_EQ(ClosedRelays(), relay.name) << "the function closes its own relay alone";
 
   // The next run of the program finds the function as it was defined.
   Close();
   configRecord = {};
   binUsedTable = {};
   CMonitorDlg& restarted = Start();
-  EXPECT_EQ(restarted.GetDlgItemText(MainWindowIds::IDC_NAME_F2), "Doorbell");
-  EXPECT_EQ(configRecord.triggerBin1[2], kNewBin);
-  EXPECT_EQ(configRecord.relay2Enabled[2], 1);
+  for (int function = 1; function <= kFunctionCount; ++function) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    const bool defined = function == Function();
+    EXPECT_EQ(restarted.GetDlgItemText(MainWindowIds::NameFields[function - 1]), defined ? "Doorbell" : "");
+    EXPECT_EQ(configRecord.triggerBin1[function], defined ? kNewBin : 0);
+    EXPECT_EQ(configRecord.requiredCount[function], defined ? 3 : 0);
+    for (const SetupRelay& any : kRelays) {
+      const bool enabled = defined && any.line == relay.line;
+      EXPECT_EQ((configRecord.*any.enabled)[function], enabled ? 1 : 0) << any.name;
+    }
+  }
   EXPECT_EQ(binUsedTable[kNewBin - 1], 1);
 }
 
+// Such as "QuietFunction7OnK3".
+std::string DefinitionName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  const auto [mode, function] = info.param;
+  return std::string(mode == kQuietEnvironment ? "Quiet" : "Noisy") + "Function" + std::to_string(function) +
+         "On" + RelayOfFunction(function).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(InBothEnvironmentModes, DefiningAFunctionOnTheMonitor,
-                         ::testing::Values(kNoisyEnvironment, kQuietEnvironment),
-                         [](const ::testing::TestParamInfo<int>& mode) {
-                           return mode.param == kQuietEnvironment ? "Quiet" : "Noisy";
-                         });
+                         ::testing::Combine(::testing::Values(kNoisyEnvironment, kQuietEnvironment),
+                                            ::testing::Range(1, kFunctionCount + 1)),
+                         DefinitionName);
 
 }  // namespace
